When a `CoreZevevidiOptions` or `CoreInitializeResponse` record arrives malformed, the decoding error gives only the record's type byte. With fourteen option strings that carry no names on the wire, this doesn't help whoever has to find the mismatch between the two sides of the channel. The error should say what is wrong: the record, the field and its position, what was expected and what kind of value was found, or which field is the first one missing. Field contents must not appear in it. What is accepted or refused, the bytes written, and the null result of `fromList` stay the same.

Both records travel as positional lists, and `fromList` turns such a list back into a record. Today each `fromList` has several separate reasons to refuse a list, and all of them end in the same bare `return nullptr`. For the options these reasons are a list of fewer than 14 elements and an element that is neither null nor a string. For the response they are a short list, a name that is not a string, missing options, a flag that is neither null nor a boolean, and constants that are not a map.

The information is therefore lost at the moment it is known. The codec registers both types through `addRecord`, whose reader can only see that `fromList` gave null, so it throws a `CodecError` saying "malformed record under type byte 129" or the same text with 130. Nothing after that point can recover which element was at fault.

This matters more here than for a record with names on the wire. A typical mistake is that one side adds, drops or reorders a field, and then the position is the only clue. A message that says element 3 is `projectId` and holds the wrong kind of value points straight at the disagreement, while a type byte sends the reader to compare fourteen positions by hand.

The contract of `fromList` is to return null for a list it can't read, and the header states this for both records. I don't want it to throw, because a direct caller may rely on the null. So the reading moves into two file-local functions, `readOptions` and `readResponse`, which return the record or null and take an optional `std::string*` for the reason. `MessageCodec::decode` already has this shape with its `error` parameter. `fromList` then passes `nullptr` and behaves as before.

Another way would be to leave `fromList` alone and add a separate function that inspects a refused list to explain it. That would put the same checks in two places, and the explanation could drift from the actual decision. With one reader, the branch that refuses is also the branch that writes the reason, so the two can't disagree.

To get the reason into the exception, the codec needs an entry whose `fromWire` calls these readers. `PigeonCodecBuilder` already offers `addType` with a `CodecEntry`, so no shared code has to change. A small template, `recordEntry`, builds that entry. Its `matches` and `toWire` do what `addRecord` does, namely an `asObjectOf<T>()` test and `toList()`, so the bytes written under 129 and 130 are unchanged. The registration order also stays, with the options first.

I keep "malformed record under type byte 129" as the start of the message and append a colon and the reason. Any code or test that looks for the existing words still finds them. The text probably also ends up in the reply to a malformed request, but that depends on how the channel code uses the decoding error, and I should check it before promising anything about the reply.

Take an options list of 14 elements that are strings, except for an integer at index 3. At present the loop reaches index 3, returns null, and the error reads "malformed record under type byte 129". Afterwards the same list is refused at the same element, and the error continues with ": CoreZevevidiOptions.projectId (element 3) must be a string or null, not " and the name that `valueKindName` gives for an integer.

Now take a list of 13 strings. The size check refuses it today with the same bare message. Afterwards the reason is "CoreZevevidiOptions.appGroupId (element 13) is missing, the list has 13 of 14 elements". The size of a short list is also the index of the first absent field, so the name can be looked up directly, and an empty list correctly names `apiKey` at element 0.

Some inputs must stay accepted. A null option is still an absent field, an empty string is still a string, and elements past the fourteenth are still ignored. In the response, a null at index 2 still gives an empty flag. The order of the checks also stays as it is: size first, then the elements from the front. When several fields are wrong, the message names the first one, which is enough to locate a shift in the list.

The options inside a response need a little care. They arrive as an object, so a value of another record class has the kind "object", which says little. For objects that hold something I use `className()` instead, and for everything else the kind's name. If the nested options are themselves malformed, their own reader probably throws first under 129, so the message names the inner field. The check at element 1 is then left for a null or a value of some other type.

The message must describe the kind of a value and never its content. The options include `apiKey` and several client identifiers, and error texts tend to be copied into logs and replies. Only the type byte, the record and field names, the index, the element counts, the expected type and the kind or class found go into the text. If the bytes after the type byte are not a list at all, there is no field to name, and the message says that the record must be a list of its fields.

Field names now exist in a table, `kOptionsFieldNames`, whose order must follow the wire order just as `toList` and `makeWithApiKey` do. A wrong order there would not break decoding, but it would make the messages misleading. The comments that tell a maintainer where to add a field have to mention this table too. The size check and the loop take their count from the table, so the number 14 isn't repeated as a bare literal in the reader.

A test should build messages with the type byte followed by a standard list, decode them with `nullGetMessagesCodec()` and look at the `error` string. I would pin down a wrong kind at index 3, a list of 13, a response with null options, and a payload that is not a list. It should also confirm that the text contains none of the string values sent, that `fromList` still returns null for the same lists, and that valid records still encode and decode to equal ones.

@@ -4,9 +4,16 @@
  * arguments are read by position, and the matching interface method is called with a completion
  * that sends the result or error through the responder. Records carry no field names on the wire,
  * so the order in toList and fromList must stay the same and must match the other side of the
- * channel.
+ * channel. A record that can't be read is refused with a message that says what is wrong with it,
+ * by field name where a field is at fault.
  */
 #include "plugins/zevevidi_core/messages.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "plugins/pigeon/pigeon_channel.h"
 #include "plugins/pigeon/pigeon_codec.h"
@@ -16,6 +23,42 @@
 using platform::ValueList;
 
 namespace {
+
+// The field names of both records in wire order. They serve error messages only and are never
+// written to the wire.
+constexpr std::array<const char*, 14> kOptionsFieldNames = {
+    "apiKey",          "appId",         "messagingSenderId", "projectId",     "authDomain",
+    "databaseURL",     "storageBucket", "measurementId",     "trackingId",    "deepLinkURLScheme",
+    "androidClientId", "iosClientId",   "iosBundleId",       "appGroupId"};
+constexpr std::array<const char*, 4> kResponseFieldNames = {
+    "name", "options", "isAutomaticDataCollectionEnabled", "pluginConstants"};
+
+// What a message calls a value of the wrong type: the class of an object, else the kind. The
+// content is left out on purpose, since the options hold keys and client identifiers.
+std::string foundText(const Value& v) {
+  if (auto object = v.ifObject(); object && *object) return (*object)->className();
+  return platform::valueKindName(v.kind());
+}
+
+// "<record>.<field> (element <i>)", the start of every message about a field.
+std::string fieldText(const char* record, const char* field, std::size_t i) {
+  return std::string(record) + "." + field + " (element " + std::to_string(i) + ")";
+}
+
+// The message for a list with fewer elements than the record has fields. The size of such a list
+// is also the index of the first missing field.
+template <std::size_t N>
+std::string missingField(const char* record, const std::array<const char*, N>& names,
+                         std::size_t size) {
+  return fieldText(record, names[size], size) + " is missing, the list has " +
+         std::to_string(size) + " of " + std::to_string(N) + " elements";
+}
+
+// The message for an element of the wrong type.
+std::string wrongField(const char* record, const char* field, std::size_t i, const char* expected,
+                       const Value& found) {
+  return fieldText(record, field, i) + " must be " + expected + ", not " + foundText(found);
+}
 
 // An absent field becomes a null value, while an empty string stays a string, so the two remain
 // distinct on the wire.
@@ -26,7 +69,7 @@
 }  // namespace
 
 // All fourteen parameters have the same type, so the compiler can't catch two swapped arguments.
-// Their order is the wire order that fromList relies on.
+// Their order is the wire order that readOptions relies on, the same as in kOptionsFieldNames.
 std::shared_ptr<CoreZevevidiOptions>
 CoreZevevidiOptions::makeWithApiKey(Field apiKey, Field appId, Field messagingSenderId,
                                     Field projectId, Field authDomain, Field databaseURL,
@@ -51,20 +94,38 @@
   return o;
 }
 
-std::shared_ptr<CoreZevevidiOptions> CoreZevevidiOptions::fromList(const ValueList& list) {
+namespace {
+
+// Reads the options from their field list. A list that can't be read gives null and, when
+// `problem` is given, a description of what is wrong with it.
+std::shared_ptr<CoreZevevidiOptions> readOptions(const ValueList& list, std::string* problem) {
+  const char* const record = "CoreZevevidiOptions";
   // Elements past the fourteenth are ignored, so a longer list is still accepted.
-  if (list.size() < 14) return nullptr;
-  Field f[14];
-  for (std::size_t i = 0; i < 14; ++i) {
+  if (list.size() < kOptionsFieldNames.size()) {
+    if (problem) *problem = missingField(record, kOptionsFieldNames, list.size());
+    return nullptr;
+  }
+  CoreZevevidiOptions::Field f[kOptionsFieldNames.size()];
+  for (std::size_t i = 0; i < kOptionsFieldNames.size(); ++i) {
     // A null element leaves its field absent and reading goes on, while an element of another type
     // rejects the whole list. For example, null at index 2 gives options without
     // messagingSenderId, but a number there gives no options at all.
     if (list[i].isNull()) continue;
-    if (!list[i].isString()) return nullptr;
+    if (!list[i].isString()) {
+      if (problem)
+        *problem = wrongField(record, kOptionsFieldNames[i], i, "a string or null", list[i]);
+      return nullptr;
+    }
     f[i] = list[i].asString();
   }
-  return makeWithApiKey(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11],
-                        f[12], f[13]);
+  return CoreZevevidiOptions::makeWithApiKey(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8],
+                                             f[9], f[10], f[11], f[12], f[13]);
+}
+
+}  // namespace
+
+std::shared_ptr<CoreZevevidiOptions> CoreZevevidiOptions::fromList(const ValueList& list) {
+  return readOptions(list, nullptr);
 }
 
 // A null list and a malformed one both give a null result, so the caller can't tell them apart.
@@ -74,8 +135,8 @@
 
 ValueList CoreZevevidiOptions::toList() const {
   // The position in this list is the field's only identity: projectId is written at index 3, and
-  // fromList reads it back from f[3]. A new field has to be added here, in fromList and in
-  // makeWithApiKey at the same position.
+  // readOptions reads it back from f[3]. A new field has to be added here, in kOptionsFieldNames,
+  // in readOptions and in makeWithApiKey at the same position.
   return {fieldValue(apiKey),
           fieldValue(appId),
           fieldValue(messagingSenderId),
@@ -104,22 +165,42 @@
   return r;
 }
 
-// Name, options and constants are required, and only the data collection flag may be null. The
-// size check comes first because the later lines index up to 3.
-std::shared_ptr<CoreInitializeResponse> CoreInitializeResponse::fromList(const ValueList& list) {
-  if (list.size() < 4 || !list[0].isString()) return nullptr;
+namespace {
+
+// Reads the response from its field list, reporting a bad list as readOptions does. Name, options
+// and constants are required, and only the data collection flag may be null. The size check comes
+// first because the later lines index up to 3.
+std::shared_ptr<CoreInitializeResponse> readResponse(const ValueList& list, std::string* problem) {
+  const char* const record = "CoreInitializeResponse";
+  if (list.size() < kResponseFieldNames.size()) {
+    if (problem) *problem = missingField(record, kResponseFieldNames, list.size());
+    return nullptr;
+  }
+  auto refuse = [&](std::size_t i,
+                    const char* expected) -> std::shared_ptr<CoreInitializeResponse> {
+    if (problem) *problem = wrongField(record, kResponseFieldNames[i], i, expected, list[i]);
+    return nullptr;
+  };
+  if (!list[0].isString()) return refuse(0, "a string");
   // The options are expected as an already decoded record object, not as a nested list, which
   // works because the codec knows both record types.
   auto options = list[1].asObjectOf<CoreZevevidiOptions>();
-  if (!options) return nullptr;
+  if (!options) return refuse(1, "a CoreZevevidiOptions record");
   // Three states are kept apart: true, false, and empty when the flag was sent as null.
   std::optional<bool> enabled;
   if (!list[2].isNull()) {
-    if (!list[2].isBool()) return nullptr;
+    if (!list[2].isBool()) return refuse(2, "a boolean or null");
     enabled = list[2].asBool();
   }
-  if (!list[3].isMap()) return nullptr;
-  return makeWithName(list[0].asString(), options, enabled, list[3].asMap());
+  if (!list[3].isMap()) return refuse(3, "a map");
+  return CoreInitializeResponse::makeWithName(list[0].asString(), options, enabled,
+                                              list[3].asMap());
+}
+
+}  // namespace
+
+std::shared_ptr<CoreInitializeResponse> CoreInitializeResponse::fromList(const ValueList& list) {
+  return readResponse(list, nullptr);
 }
 
 std::shared_ptr<CoreInitializeResponse>
@@ -135,13 +216,42 @@
           Value(pluginConstants)};
 }
 
+namespace {
+
+// The codec entry of record `T`. It writes what addRecord's entry writes, but a record that can't
+// be read is refused with the problem that `read` describes, after the type byte.
+template <class T>
+pigeon::CodecEntry recordEntry(std::uint8_t typeByte,
+                               std::shared_ptr<T> (*read)(const ValueList&, std::string*)) {
+  return pigeon::CodecEntry{
+      typeByte, [](const Value& v) { return v.asObjectOf<T>() != nullptr; },
+      [](const Value& v) { return Value(v.asObjectOf<T>()->toList()); },
+      [typeByte, read](const Value& wire) {
+        std::shared_ptr<T> record;
+        std::string problem;
+        if (auto list = wire.ifList()) {
+          record = read(*list, &problem);
+        } else {
+          problem = T().className() + " must be a list of its fields, not " + foundText(wire);
+        }
+        if (!record) {
+          throw flutter::CodecError("malformed record under type byte " +
+                                    std::to_string(typeByte) + ": " + problem);
+        }
+        return Value(platform::ObjectPtr(std::move(record)));
+      }};
+}
+
+}  // namespace
+
 std::shared_ptr<const flutter::StandardMessageCodec> nullGetMessagesCodec() {
   // Built on the first call and shared afterwards. The type bytes are part of the wire format:
   // changing 129 or 130 on one side only would make the records unreadable to the other.
-  static const auto codec = pigeon::PigeonCodecBuilder()
-                                .addRecord<CoreZevevidiOptions>(129)
-                                .addRecord<CoreInitializeResponse>(130)
-                                .build();
+  static const auto codec =
+      pigeon::PigeonCodecBuilder()
+          .addType(recordEntry<CoreZevevidiOptions>(129, readOptions))
+          .addType(recordEntry<CoreInitializeResponse>(130, readResponse))
+          .build();
   return codec;
 }
 
